Make failures while printing a report or writing its PDF visible and specific. Today, when the device refuses a new page partway through, the refusal is ignored and the remaining pages are drawn regardless. A print job that breaks off after starting is reported as one the printer never accepted, and a painting failure in the PDF export carries only the file's error text. Such a job should stop with an AppError whose detail says what failed and, for a refused page, at which page and repeated copy. The printer's copy count should also survive an exception during painting.

paintPages() is the one loop behind both the PDF export and printing, and it reports its outcome as a bool. That bool is false when painter.begin() fails or when painter.end() fails. The third call that can fail, device.newPage(), has a bool result as well, but the loop drops it. This is the most serious gap, because it is the only failure here that the code does not notice at all.

When newPage() returns false, the device has not moved to a fresh sheet. The loop still sets started and calls paintPage(), so the next page is probably drawn over the one before it, or goes nowhere if the job is already dead. If painter.end() then returns true, the function reports success. In print() the only remaining safeguard is the comparison of printerState() with QPrinter::Error, so a job that ended in another state, for example an aborted one, is taken as printed.

The second problem is that a single false covers different situations, and the messages suffer from it. print() says that the printer did not accept the job, with no detail. That is right when begin() fails, but misleading when the job started and broke off later. In writePdf() the detail is always file.errorString(). If painting failed while the file itself is healthy, that string has nothing useful to say, and Qt's default text for it is a generic one.

I want paintPages() to say which step failed and, for a refused page, where. A small PaintResult with a Step and the page and copy numbers carries that. Throwing AppError directly from the loop would be shorter, but the loop does not know whether it serves a PDF or a printer, and the leading sentence differs between the two. Returning the finished Hungarian text instead would also fall short, because print() has to choose its sentence by the kind of failure and should not do so by inspecting a string.

The wording of the detail is the same for both outputs, so it belongs in one helper, failureDetail(), next to the struct. AppError already separates the sentence from the detail, and its text() joins them with an empty line between them. I therefore keep the existing sentences where they are still true and put the new information into the detail. The texts stay in Hungarian like the rest.

Take a document of three pages printed twice on a printer for which the loop repeats the pages, and let the third newPage() call return false. The first two calls open pages 2 and 3 of the first copy, and the third should open page 1 of the second copy. Under the present lines the result is ignored, page 1 is painted onto the current sheet, pages 2 and 3 follow, and no exception is raised if end() succeeds and the state is not Error. Under the new lines the loop returns at once with page 1 and copy 2. print() then throws "A nyomtatás félbeszakadt: " followed by the printer's name, with the detail "Nem kezdhető új oldal a(z) 2. példány 1. oldalánál."

The page number in the detail is the document's own number counted from 1, not the position within the chosen range. If pages 3 to 5 are printed and the second sheet is refused, the detail names page 4, which is the number the user would enter to print the rest. The copy is named only when the loop itself repeats the pages. When the printer makes the copies, paintPages() receives 1 and cannot know which copy the device is on, so it names none.

In print() I separate a job that never started from one that broke off. A failed begin() keeps the present sentence about the printer not accepting the job. A refused page or a failed end() gets the new sentence about the interruption, since at that point some sheets may already be in the tray. If painting succeeds but the printer is in the Error state, the old sentence stays, and the detail says that the printer signalled an error. The name in the message is still the printer's name, or the output file when the name is empty.

In writePdf() the combined condition has to be split, because commit() failures and painting failures need different details. The important property is that commit() is reached only after successful painting, and an early throw preserves it: QSaveFile discards its temporary file when it is destroyed without a commit. For a painting failure I give the failed step, and add file.errorString() on a line of its own only if file.error() reports a real error. For a failed commit() the file's text remains the whole detail, as it is now.

As an example, suppose begin() fails on the writer while the file has no error. At present the user reads that the PDF cannot be written, followed by the file's generic error text. With the new lines the sentence is the same, but the detail is "A rajzolás nem indult el, egyetlen oldal sem készült el." That at least points away from the disk and the folder rights.

The last gap is the copy count. When the loop repeats the pages, print() sets the printer's count to 1 and restores it after paintPages() returns. The present comment promises that the caller's printer keeps its count when the job fails, but that holds only when paintPages() returns. If paintPage() throws, the restoring line is skipped: a printer prepared for 3 copies is left at 1, and a retry on the same object prints a single copy.

A scope guard created just before the count is lowered covers a normal return, the AppError and any exception from painting. I prefer qScopeGuard to a try block that restores and rethrows, because that would need the restoring call twice. The order is safe as well: the QPainter lives inside paintPages(), so it is destroyed and has ended its work on the printer before the guard runs. QPrinter refuses to change settings during an active job, so this order matters.

A test can reach the refused page without hardware by subclassing QPrinter, directing it to a PDF file and overriding newPage() to return false on a chosen call. It should check that print() throws AppError, that the detail names the expected page and copy, and that copyCount() still has its original value. A second case can use an output file in a missing folder, where begin() should fail, and check that the familiar sentence stays and the detail is not empty. Successful output needs no new expectations, because a device that accepts its pages gets the same page and drawing calls in the same order as before.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace ReportOutput {
 
@@ -23,21 +24,52 @@
 
 constexpr double MmPerInch = 25.4;
 
-// Draws pages first to last (0-based), copies times; false when the device would not start.
-bool paintPages(const ReportDocument &document, QPagedPaintDevice &device, int resolution, int first, int last,
-                int copies)
+// How paintPages() ended: Done, or the step that failed. page and copy count from 1 and are set for
+// NewPage only; copy stays 0 when the pages are painted once.
+struct PaintResult
+{
+    enum class Step { Done, Begin, NewPage, End };
+    Step step = Step::Done;
+    int page = 0;
+    int copy = 0;
+};
+
+// The failed step as the detail of an AppError; empty when nothing failed.
+QString failureDetail(const PaintResult &result)
+{
+    switch (result.step) {
+    case PaintResult::Step::Begin:
+        return QStringLiteral("A rajzolás nem indult el, egyetlen oldal sem készült el.");
+    case PaintResult::Step::NewPage:
+        if (result.copy > 0)
+            return QStringLiteral("Nem kezdhető új oldal a(z) %1. példány %2. oldalánál.")
+                .arg(result.copy)
+                .arg(result.page);
+        return QStringLiteral("Nem kezdhető új oldal a(z) %1. oldalnál.").arg(result.page);
+    case PaintResult::Step::End:
+        return QStringLiteral("Az oldalak elkészültek, de a kimenet lezárása nem sikerült.");
+    case PaintResult::Step::Done:
+        break;
+    }
+    return QString();
+}
+
+// Draws pages first to last (0-based), copies times, and stops at the first step the device refuses.
+PaintResult paintPages(const ReportDocument &document, QPagedPaintDevice &device, int resolution, int first, int last,
+                       int copies)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PaintResult::Step::Begin};
     // newPage() is called between pages only: the device already has a first page, and a call
     // after the last one would add a blank sheet. The flag spans the copies, so the second copy
     // starts on a new page as well.
     bool started = false;
     for (int copy = 0; copy < copies; ++copy)
         for (int page = first; page <= last; ++page) {
-            if (started)
-                device.newPage();
+            // A refused page ends the job: painting on would put this page over the one before it.
+            if (started && !device.newPage())
+                return {PaintResult::Step::NewPage, page + 1, copies > 1 ? copy + 1 : 0};
             started = true;
             // paintPage() works in millimetres; at 1200 dots per inch the scale is 1200 / 25.4,
             // about 47.2 pixels per millimetre.
@@ -45,7 +77,7 @@
         }
     // Ended explicitly so that its result can be returned and the output is complete before the
     // caller commits the file.
-    return painter.end();
+    return {painter.end() ? PaintResult::Step::Done : PaintResult::Step::End};
 }
 
 } // namespace
@@ -65,9 +97,18 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Vezérlőpult"));
     writer.setTitle(document.name());
-    // The || matters: commit() is reached only after the painting succeeded.
-    if (!paintPages(document, writer, writer.resolution(), 0, document.pageCount() - 1, 1) || !file.commit())
-        throw AppError(QStringLiteral("A PDF fájl nem írható: %1").arg(path), file.errorString());
+    const PaintResult result = paintPages(document, writer, writer.resolution(), 0, document.pageCount() - 1, 1);
+    const QString message = QStringLiteral("A PDF fájl nem írható: %1").arg(path);
+    // commit() is reached only after the painting succeeded. The file's own text is added only when
+    // the file has an error; otherwise it would say nothing about the painting.
+    if (result.step != PaintResult::Step::Done) {
+        QString detail = failureDetail(result);
+        if (file.error() != QFileDevice::NoError)
+            detail += QLatin1Char('\n') + file.errorString();
+        throw AppError(message, detail);
+    }
+    if (!file.commit())
+        throw AppError(message, file.errorString());
 }
 
 void print(const ReportDocument &document, QPrinter &printer)
@@ -82,6 +123,12 @@
     // Either the printer makes the copies or the loop does, never both; otherwise 3 copies would
     // come out as 9. Repeated pages come in sets: 1, 2, 1, 2.
     const bool repeat = !printer.supportsMultipleCopies();
+    // Restored however the job ends, an exception from the painting included, so the caller's
+    // printer keeps its copy count.
+    const auto restoreCopies = qScopeGuard([&printer, copies, repeat] {
+        if (repeat)
+            printer.setCopyCount(copies);
+    });
     if (repeat)
         printer.setCopyCount(1);
     int first = 0, last = document.pageCount() - 1;
@@ -91,14 +138,16 @@
         first = std::min(printer.fromPage() - 1, last);
         last = std::min(printer.toPage() - 1, last);
     }
-    const bool done = paintPages(document, printer, printer.resolution(), first, last, repeat ? copies : 1);
-    // Restored before the error check, so the caller's printer keeps its copy count when the job
-    // fails.
-    if (repeat)
-        printer.setCopyCount(copies);
-    if (!done || printer.printerState() == QPrinter::Error)
-        throw AppError(QStringLiteral("A nyomtató nem fogadta el a nyomtatást: %1")
-                           .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+    const PaintResult result = paintPages(document, printer, printer.resolution(), first, last, repeat ? copies : 1);
+    const bool painted = result.step == PaintResult::Step::Done;
+    if (painted && printer.printerState() != QPrinter::Error)
+        return;
+    const QString target = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    // Here the printer did accept the job, and some sheets may already be out.
+    if (result.step == PaintResult::Step::NewPage || result.step == PaintResult::Step::End)
+        throw AppError(QStringLiteral("A nyomtatás félbeszakadt: %1").arg(target), failureDetail(result));
+    throw AppError(QStringLiteral("A nyomtató nem fogadta el a nyomtatást: %1").arg(target),
+                   painted ? QStringLiteral("A nyomtató hibát jelzett.") : failureDetail(result));
 }
 
 void printToDefaultPrinter(const ReportDocument &document, int copies)
